When the emulator is given a new-style revision code whose board type it does not know, it always shows a bare BCM2835-family GPIO chip, even if the code's processor field says BCM2711 or BCM2712. Such a board then appears with the wrong chip label. For an unknown type, the bare chip should match the SoC family that the code names: the BCM2711 chip for BCM2711, and the RP1 chip for BCM2712. Unknown old-style codes and other processor values should keep the BCM2835 chip, and board types in the table should keep their present layouts.

Today board_layout searches the boards table for the type that board_type returns, and if find_if reaches the end it returns unknown_board. That constant is a single layout built from bcm2835 and bcm2835_lines, with no expander names and no noted lines. Its comment says that it serves two different situations: UINT32_MAX, which an unrecognised old-style code gives, and any new-style type that has no row, such as 0x05 or 0x07. For the first situation the BCM2835 family is a sensible answer. For the second it is a guess, and the code often holds the information that would make guessing unnecessary.

A new-style revision code carries a processor field in bits 12-15, separate from the board type. In the public encoding, values 0 to 2 are BCM2835, BCM2836 and BCM2837, 3 is BCM2711 and 4 is BCM2712. The fallback ignores this field, so a board newer than the table comes up with a chip from the wrong generation. gpiochips.cpp takes its layout straight from board_layout(revision), so the wrong label and line count probably go straight into the chip that the emulator presents.

Take 0x00c041b0 as an example. Bit 23 is set, the type is 0x1b and the processor field is 4. The table has no row for 0x1b, so at present the result is unknown_board, with the label bcm2835. With the new fallback the result is a bare layout made of rp1 and rp1_lines, the same two constants that the row for 0x1a uses. Similarly, 0x00c03050 has type 0x05 and processor field 3. It gets bcm2835 today and will get bcm2711 with bcm2711_lines.

I could add rows for the types that are missing, but that only moves the problem to the next unlisted board, and each row would need expander names and consumers that I cannot confirm. The processor field settles only the SoC family, and that is all a bare layout claims. For the same reason, the BCM2711 fallback has a null expander_names and a noted_count of 0, even though a real board of that family may well have an expander. The header promises a bare SoC chip for a code the table does not know, and that promise still holds.

The choice belongs in the fallback and not in board_type. The result of board_type is a table key, and special keys for each family would mix two meanings in one number and need extra rows in boards. A small function, bare_layout, takes the whole revision and returns a reference to one of three constant layouts. board_layout calls it only when no row matches, so a type that has a row gets the same layout as before, whatever its processor field says.

Old-style codes need care, because they have no processor field. The code 0x01004001 has bit 23 clear, yet bits 12-15 happen to hold 4. Reading the field without checking new_style_bit first would turn that code into an RP1 board. bare_layout therefore tests the bit first and returns the BCM2835 layout for every old-style code, so 0x0001 and 0x000a get what they get now. A new-style code with a processor value of 5 or more also keeps the BCM2835 layout, since nothing here says what such a value would mean.

Three comments mention the single fallback and have to follow the change: the description at the top of the file, the one above unknown_board, and the one before return UINT32_MAX. The new layouts are constants that point at the existing labels, so a returned copy stays valid for the whole process, as the file promises, and lookups still share no mutable state.

A test should pin down the label, the line count, the null expander_names and the zero noted_count for 0x00c041b0 and 0x00c03050. It should also check that 0x00c001b0, with processor field 0, and the old-style 0x01004001 both keep bcm2835. It still has to be checked whether any existing test uses an unknown type together with processor value 3 or 4 and expects the old label, because that expectation would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Maps a board revision code to the GPIO chips and noted lines the emulator shows for that board.
  * board_type turns the code into a table key, and board_layout looks that key up in the fixed
- * boards table. It returns a copy of the matching row's layout, or a bare SoC layout when no row
- * matches. The layouts point only at arrays and strings defined in this file, so they stay valid
+ * boards table. It returns a copy of the matching row's layout. When no row matches, it returns a
+ * bare layout of the SoC family that the code itself names, or of the BCM2835 family if it names
+ * none. The layouts point only at arrays and strings defined in this file, so they stay valid
  * for the whole process. Nothing here is written after initialisation, so lookups share no mutable
  * state.
  */
@@ -192,8 +193,16 @@
 };
 
 // Returned for UINT32_MAX from board_type, and for any new-style type that has no row, such as
-// 0x05 or 0x07.
-const BoardLayout unknown_board = {bcm2835, bcm2835_lines, nullptr, {{none, none, none}}, 0};
+// 0x05 or 0x07. Each shows only the family's SoC chip, because nothing is known about the board's
+// expander or its kernel consumers. bare_layout picks one of them.
+const BoardLayout bare_bcm2835 = {bcm2835, bcm2835_lines, nullptr, {{none, none, none}}, 0};
+const BoardLayout bare_bcm2711 = {bcm2711, bcm2711_lines, nullptr, {{none, none, none}}, 0};
+const BoardLayout bare_rp1 = {rp1, rp1_lines, nullptr, {{none, none, none}}, 0};
+
+// Values of a new-style code's processor field (bits 12-15) that select another family than
+// BCM2835. Values 0 to 2 are BCM2835, BCM2836 and BCM2837, which share the first family's chip.
+constexpr uint32_t processor_bcm2711 = 3;
+constexpr uint32_t processor_bcm2712 = 4;
 
 constexpr uint32_t new_style_bit = 1U << 23;
 
@@ -223,8 +232,27 @@
     if (code == 0x0011 || code == 0x0014)
         return 0x06;
     // UINT32_MAX matches no row, so an old-style code outside these lists, such as 0x0001 or
-    // 0x000a, ends up with unknown_board.
+    // 0x000a, ends up with bare_bcm2835.
     return UINT32_MAX;
+}
+
+// The layout for a code whose type has no row in boards.
+const BoardLayout &bare_layout(uint32_t revision)
+{
+    // Old-style codes have no processor field, so bits 12-15 must not be read as one.
+    if ((revision & new_style_bit) == 0)
+        return bare_bcm2835;
+    // Example: 0x00c041b0 has type 0x1b (bits 4-11), which has no row, and processor 4, which
+    // selects bare_rp1.
+    switch ((revision >> 12) & 0xf) {
+    case processor_bcm2711:
+        return bare_bcm2711;
+    case processor_bcm2712:
+        // The header pins of these boards hang off the RP1, not the SoC itself.
+        return bare_rp1;
+    default:
+        return bare_bcm2835;
+    }
 }
 
 } // namespace
@@ -237,7 +265,7 @@
                                    [type](const BoardRow &r) { return r.type == type; });
     // Returns the layout by value: only pointers and small numbers are copied, and the strings
     // they point to stay shared.
-    return row != std::end(boards) ? row->layout : unknown_board;
+    return row != std::end(boards) ? row->layout : bare_layout(revision);
 }
 
 } // namespace vcioemu
